The money test compares each figure a report shows with what is wanted, plus counts and totals. A report that lists one bill twice and drops another bill of the same amounts therefore still passes. The test should fail when a report shows the same bill, receipt or cancelled bill more than once, and name it. Otherwise a patient's bill could vanish from a register unnoticed.

The closing loop goes through t and judges each Shown alone: it writes to wrong unless shown and want differ by less than 0.005. Nothing relates one entry to another. A repeated row with correct amounts therefore adds correct entries. A row count and a grand total catch the repeat only if the missing bill has different money. Bills 47 and 52 share their day, doctor and net, so a report can show 47 twice and 52 not at all while the count and the net total both stay right.

The label in where already carries what is needed, because it names the report, the bill and the figure. If every label is used once per run, a label met again means a row listed twice. I count the labels in a std::map just before EXPECT_EQ and write a line to wrong when a count reaches two. The alternative is to keep a set of bill numbers beside each report's row counter, but that repeats the same bookkeeping for every report, and a report added later could forget it. One check over t covers whatever is pushed there.

Two groups of labels repeat today for good reasons, so they have to become distinct first. The receipts loop of the dues list labels its figures by bill only, yet bills 41 and 45 each have two receipts that can fall in one range. I put the collection day in the label through accounts::BoxText, which turns a date into box text. recDt is an optional, but ListDues selects receipts by that date, so dereferencing it is as safe as the existing *r.billNo. The loop over the cancelled bills listed apart uses one fixed label for all of them, so I put the bill number in it. There I also require the bill to lie in the range. Together with the existing count, that pins down exactly which bills are listed apart.

Take a report that shows bill 47 twice with a net of 350, where 350 is wanted. Under the present lines both entries have a difference of 0, wrong stays empty and the test passes. Under the new lines the second entry brings its label's count to 2, and the failure text gets that label followed by "shown more than once". Conversely, bill 41's receipts of 03/04/2026 and 12/04/2026 now share the label for "dues", which would trip the new check. With the day in the label they are two different figures and pass.

Comparing with == 2 reports a label once even if it turns up three times, which keeps the failure text short. The tolerance and the wanted amounts stay as they are. The remaining labels should already be unique, since the reports probably give one row per bill and the workbook variants probably carry their own names. Running all four ranges has to confirm that, and the widest range matters most because it holds both receipts of bill 41.

@@ -387,9 +387,12 @@
     // bill's now.
     for (const auto& r : list.receipts) {
       const Expected& e = expected(*r.billNo);
-      add("dues list, receipt on bill " + std::to_string(e.no) + ": of a cancelled bill", e.cancelled, 0);
-      bill("dues list receipt", e.no, "dues", double(r.dues), e.due);
-      bill("dues list receipt", e.no, "paid", double(r.paid), e.payment + e.received);
+      // A bill may have two receipts in the range (41 and 45 do): each goes
+      // by the day it was collected.
+      const std::string where = "dues list receipt of " + accounts::BoxText(*r.recDt);
+      add(where + ", bill " + std::to_string(e.no) + ": of a cancelled bill", e.cancelled, 0);
+      bill(where, e.no, "dues", double(r.dues), e.due);
+      bill(where, e.no, "paid", double(r.paid), e.payment + e.received);
     }
     add("dues list: net", double(list.net), sum(&Expected::net));
     add("dues list: dues", double(list.dues), sum(&Expected::due));
@@ -631,8 +634,10 @@
         collected());
     const int cancelled = rowOf(wb, 4, "CANCELLED BILLS");
     int listedApart = 0;
-    for (int r = cancelled + 1; cancelled && wb.text(r, 5) == "CANCELLED"; ++r, ++listedApart)
-      add("bill and item: cancelled bill listed apart", expected(noOf(wb.text(r, 4))).cancelled, 1);
+    for (int r = cancelled + 1; cancelled && wb.text(r, 5) == "CANCELLED"; ++r, ++listedApart) {
+      const Expected& e = expected(noOf(wb.text(r, 4)));
+      add("bill and item, bill " + std::to_string(e.no) + ": listed apart", inRange(e) && e.cancelled, 1);
+    }
     add("bill and item: cancelled bills listed apart", listedApart, cancelledInRange());
   }
 
@@ -703,6 +708,13 @@
   std::ostringstream wrong;
   for (const Shown& s : t)
     if (!(std::fabs(s.shown - s.want) < 0.005)) wrong << s.where << ": shows " << s.shown << ", not " << s.want << "\n";
+  // Each figure goes by its report, its bill and its name: one met again is a
+  // row the report lists twice. The counts and totals alone miss it when the
+  // bill left out for it has the same money (47 and 52 share day, doctor and
+  // net).
+  std::map<std::string, int> times;
+  for (const Shown& s : t)
+    if (++times[s.where] == 2) wrong << s.where << ": shown more than once\n";
   EXPECT_EQ(wrong.str(), "");
 }
 
